The footer choices of the query statistics window are hard to follow in the code. The keys "0", "1", "2" and "3" are compared as bare characters wherever a footer is offered, computed or printed, so a reader has to look up what each digit means. Which choices suit only numeric columns is also decided away from the list of choices. Please make the code say which figure it means and keep that rule with the choices themselves. Nothing may change for users: the captions, their order, the saved keys and the computed figures stay as they are.

The footer choice of a column is a one-character string key, and the code that interprets it does so with bare literals. The FooterChoices table pairs "0" to "3" with captions, but the loop that fills a selector tests key == u'0' || key == u'3', the computation tests u'3', u'1' and u'2', and the printed footer tests != u'0'. None of these comparisons says "count" or "sum"; the reader has to go back to the table and translate the caption each time.

The loop has a second weakness. The rule that sum and average belong only to numeric columns is written as its complement, a list of the two keys that are always allowed. The comment above the table has to describe that rule because the table itself doesn't hold it. Someone who adds a fifth choice to the table gets it on numeric columns only, without having decided that, unless they also remember the condition in the loop.

I give the four keys names, FooterNone, FooterSum, FooterAverage and FooterCount, and use those names both in the table and in the comparisons. The table also gets a numericOnly flag, true for sum and average and false for the other two. The loop condition then becomes numeric || !choice.numericOnly, which states the rule directly and no longer mentions particular keys.

An enum class is the obvious alternative, but it fits badly here. The key is stored as combo data, read from the ini file as a string and looked up with findData. The tests also pass the choice as a string, for example "1" for shipType and "3" for toName. An enum would need a conversion in both directions at each of those points, and a mistake there could make a saved choice unreadable. Named QString constants keep the stored form and the compared form identical. Since the table entries become QStrings too, the fromLatin1 and fromUtf8 calls in the loop are no longer needed.

The values must stay exactly "0", "1", "2" and "3", because existing ini files hold them, and the comment on the constants says so. The order of the table matters as well: setCurrentIndex(qMax(0, saved)) falls back to index 0, so FooterNone has to come first. I state that dependency beside the table. The present comment at the fallback says that a missing key gives -1 from findData, which is not quite right: a missing key is read with the default "0", which is found at index 0. Only a stored key that the column doesn't offer gives -1, so I correct the comment while the default there becomes FooterNone.

Take a text column whose ini entry is "1". Today the loop adds only "0" and "3", findData("1") returns -1 and the selector shows 不显示. With the flag, sum and average are skipped because numericOnly is true and numeric is false, so the same two items are added and the same fallback applies. For a numeric column with three rows that add up to 5, key "1" gives 5 and key "2" gives 5 divided by 3, both before and after, since only the names in the comparisons differ. With no rows the average stays 0 through the same rows > 0 check.

One oddity in the printed footer I keep on purpose. If a selector has no current item, its data is an empty string, which differs from "0", so the column counts as shown although its name is empty. Comparing with FooterNone gives the same answer; changing it would alter the printed output, which is not the aim here. The table's strings are now constructed at program start instead of being plain literals. The constants stand above the table in the same file, so they are initialised first, and a widget can't exist that early anyway.

The existing tests on the sum, average and count of shipType and toName, including the choices restored in a second window, pin down the keys and the figures. A useful addition would check that the selector of a text column lists exactly the keys "0" and "3" and that of a numeric column lists "0" to "3" in that order, because that is where the numericOnly flag takes effect.

@@ -69,12 +69,23 @@
            end.toString(Qt::ISODate);
 }
 
-// Keys are stored in the ini file and used as combo data; rebuildFooters offers "1" and "2" only
-// on numeric columns, and "0" and "3" on every column.
+// Keys of the footer choices. They are stored in the ini file and used as combo data, so their
+// values must stay as they are.
+const QString FooterNone = QStringLiteral("0");
+const QString FooterSum = QStringLiteral("1");
+const QString FooterAverage = QStringLiteral("2");
+const QString FooterCount = QStringLiteral("3");
+
+// The choices in the order a selector lists them. FooterNone comes first because rebuildFooters
+// falls back to index 0; a numericOnly choice is offered only on numeric columns.
 const struct {
-    const char* key;
-    const char* caption;
-} FooterChoices[] = {{"0", "不显示"}, {"1", "合计数"}, {"2", "平均值"}, {"3", "记录数"}};
+    QString key;
+    QString caption;
+    bool numericOnly;
+} FooterChoices[] = {{FooterNone, QStringLiteral("不显示"), false},
+                     {FooterSum, QStringLiteral("合计数"), true},
+                     {FooterAverage, QStringLiteral("平均值"), true},
+                     {FooterCount, QStringLiteral("记录数"), false}};
 } // namespace
 
 TfrmQueryStat::TfrmQueryStat(QWidget* parent)
@@ -560,14 +571,12 @@
         auto* selector = new QComboBox(gridFooter);
         selector->setObjectName(QStringLiteral("comBoxEh_") + name);
         for (const auto& choice : FooterChoices) {
-            const QString key = QString::fromLatin1(choice.key);
-            if (numeric || key == u'0' || key == u'3')
-                selector->addItem(QString::fromUtf8(choice.caption), key);
+            if (numeric || !choice.numericOnly)
+                selector->addItem(choice.caption, choice.key);
         }
-        const int saved =
-            selector->findData(ReadIniString(file, FooterSection, name, QStringLiteral("0")));
-        // A stored key the column doesn't offer, or a missing one, gives -1 from findData, and
-        // qMax falls back to index 0, which is "0".
+        const int saved = selector->findData(ReadIniString(file, FooterSection, name, FooterNone));
+        // A missing key reads as FooterNone. A stored key the column doesn't offer gives -1 from
+        // findData, and qMax falls back to index 0, which is FooterNone too.
         selector->setCurrentIndex(qMax(0, saved));
         selectors.insert(c, selector);
         names.insert(c, name);
@@ -598,13 +607,13 @@
     const int field = m_model->fieldOfColumn(column);
     const int rows = qryList->recordCount();
     QString text;
-    if (choice == u'3') {
+    if (choice == FooterCount) {
         text = QString::number(rows);
-    } else if (choice == u'1' || choice == u'2') {
+    } else if (choice == FooterSum || choice == FooterAverage) {
         double sum = 0;
         for (int r = 0; r < rows; ++r)
             sum += qryList->value(r, field).toDouble();
-        const double value = choice == u'1' ? sum : (rows > 0 ? sum / rows : 0);
+        const double value = choice == FooterSum ? sum : (rows > 0 ? sum / rows : 0);
         text = ValueText::display(QVariant(value), QString());
     }
     gridFooter->setText(column, text);
@@ -621,7 +630,7 @@
         if (c < 0 || gridEhList->isColumnHidden(c))
             continue;
         const auto* selector = qobject_cast<const QComboBox*>(gridFooter->selector(c));
-        const bool shown = selector && selector->currentData().toString() != u'0';
+        const bool shown = selector && selector->currentData().toString() != FooterNone;
         chosen = chosen || shown;
         names << (shown ? selector->currentText() : QString());
         values << (shown ? gridFooter->text(c) : QString());
